The file layer documents how it deals with files that earlier runs have left behind, but several of those promises have no check. Moving a broken file aside is documented to use the first free name and to give up once all names are taken. Removing stale temporary files is documented to return how many went. Rotation is documented to replace an older rotated copy. A regression in any of these could lose a player's old data or misreport a clean-up unnoticed. Please have the tests cover these cases, keeping the existing checks.

The file layer keeps three kinds of leftovers: copies of broken files that `MoveAside` renames, temporary files of writers that died, and the single older copy that `RotateFile` makes. The header comments give precise rules for each kind. The tests check the common path for each, but they leave out some of the cases where a leftover from an earlier round is already in the way. Those are the cases in which a mistake destroys data, so I want them covered.

For `MoveAside` the header promises the first free name out of path + ".bad", ".bad.2", ".bad.3" and so on, never over an older copy. The present test ends by showing that a missing file yields an empty string. What I need in addition is a row of copies with a hole in it. A version that looked for the highest number and added one would follow an unbroken row correctly and still break the promise.

Concretely, I start with the copies "one", "two" and "three" and remove `prefs.json.bad.2`. The next broken file, "four", has to land in `prefs.json.bad.2`, because that is the first free name. A version that counts from the highest number would return `prefs.json.bad.4` instead. I also compare the content of all three copies afterwards, since the returned name alone does not prove that the neighbours survive.

The other end of the row is the limit. `kMaxAsideCopies` is 1000, and the header says that an empty string comes back when all of those names are taken. The plain `.bad` counts as the first name and the numbers start at 2, so the last name ends in `.bad.1000`. An off-by-one error is easy to make here, in either direction, and it would only show after a thousand broken files.

I therefore fill every name except the last and call `MoveAside` twice. The first call must still succeed and return the name ending in `.bad.1000`. The second call must return an empty string and leave the target in place with the content "one too many". Checking both sides of the limit is what makes the test useful: the second call alone would also pass if the function gave up one name too early.

A full row must not cost anybody a file either. After the refused move I read the last copy again and expect "last", and I count the folder's entries. There should be 1000 copies plus the target, which makes 1001. If the function dropped a copy to make room or created an extra name past the limit, at least one of these checks would fail.

Filling the row takes 999 small files. `WriteFileAtomic` syncs each file before it renames it, and that is wasted effort for files that only have to exist. I create them with `std::ofstream` instead, as unnamed temporaries that are closed at the end of each statement. I write the bound as `kMaxAsideCopies` rather than as a literal, so the test still describes the rule if the constant changes one day.

For stale temporary files, the existing test looks at which files remain: the file of a dead writer must be gone, while the file of a live writer, `notes.tmp12-x` and `PlayerData` stay. It does not look at the result of `RemoveStaleTemporaryFiles`, which the header describes as the number of files that went. A version that always returned 0, or that stopped after its first hit, would satisfy the present checks, because there is only a single dead file to find.

The new case calls the function directly on the test's own folder. It contains three files of one dead writer, spread over the targets `PlayerData` and `prefs.json`, one file of the running process, and a plain `PlayerData`. The expected result is 3, and the listing afterwards must hold just `PlayerData` and the live writer's file. A second call must return 0 and leave the same listing, which shows that a live writer's file is neither removed nor counted.

This case needs the process id of a writer that is surely gone, and the existing test already obtains one by forking a child, letting it exit and reaping it. I do not want that sequence twice, because its details matter: `_exit` instead of `exit`, and the wait before the id is used. I move it into a small function, `ReapedChildId`, next to the other helper of the anonymous namespace, and both tests use it.

The move has one trap. Today `ASSERT_GT(child, 0)` stands between `fork` and `waitpid`, so a failed fork never reaches the wait. A fatal assertion cannot be used in a function that returns a value, so the helper tests `child > 0` before it waits and passes the -1 of a failed fork on. Each test then keeps its own `ASSERT_GT`, and a failed fork still stops the test at the same check.

For `RotateFile`, the header says that the move replaces an older path + ".1". The present test rotates `sdk.jsonl` once and reads "0123456789" back from `sdk.jsonl.1`, so there is never an older copy in the way. I continue from that state with a new `sdk.jsonl` that holds "abc". At a limit of 9 its 3 bytes are not larger than the limit, so the call gives false and the older copy must still read "0123456789".

At a limit of 2 the same 3 bytes are too many, so the call gives true and `sdk.jsonl.1` must read "abc". The new text is deliberately shorter than the old one, because remains of an append or a partial overwrite would then show in the comparison. Finally, the listing must contain `sdk.jsonl.1` alone. That rules out a second numbered copy and also a leftover under the old name.

Most of these cases compare the content of a file, and the usual pattern of a local string, an asserted `ReadFile` and a comparison takes three lines each time. I add a `Content` member to the fixture that reads a file and reports its name if the read fails. I leave the existing checks in their longer form, since rewriting them would gain no coverage. The program itself stays as it is, and the expectations rest on what the header already documents.

@@ -27,6 +27,18 @@
     return p;
 }
 
+// The id of a process that is surely gone: a child that has already exited and been reaped.
+// Gives -1 when the fork failed, which the caller has to check.
+pid_t ReapedChildId() {
+    const pid_t child = ::fork();
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    if (child == 0) ::_exit(0);
+    // An id of -1 would make waitpid wait for any child, so a failed fork must not get there.
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = MakeTempFolder("files"); }
@@ -37,6 +49,12 @@
         fs::remove_all(dir, ec);
     }
     std::string In(const std::string& name) const { return (dir / name).string(); }
+    // What the named file holds; a file that cannot be read fails the test.
+    std::string Content(const std::string& name) const {
+        std::string got;
+        EXPECT_TRUE(ReadFile(In(name), got)) << name;
+        return got;
+    }
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -114,14 +132,44 @@
     EXPECT_EQ(MoveAside(In("prefs.json")), "");
 }
 
+TEST_F(FilesTest, MoveAsideTakesTheFirstFreeName) {
+    for (const char* content : {"one", "two", "three"}) {
+        ASSERT_TRUE(WriteFileAtomic(In("prefs.json"), content));
+        ASSERT_NE(MoveAside(In("prefs.json")), "");
+    }
+    // With .bad.2 gone the row has a gap. The next file goes there and not to .bad.4, and the
+    // copies on both sides of it keep their content.
+    ASSERT_TRUE(RemoveFile(In("prefs.json.bad.2")));
+    ASSERT_TRUE(WriteFileAtomic(In("prefs.json"), "four"));
+    EXPECT_EQ(MoveAside(In("prefs.json")), In("prefs.json.bad.2"));
+    EXPECT_EQ(Content("prefs.json.bad"), "one");
+    EXPECT_EQ(Content("prefs.json.bad.2"), "four");
+    EXPECT_EQ(Content("prefs.json.bad.3"), "three");
+}
+
+TEST_F(FilesTest, MoveAsideGivesUpWhenEveryNameIsTaken) {
+    const std::string target = In("prefs.json");
+    // The plain .bad is the first of the names, so the last one carries the limit as its number.
+    const std::string last = ".bad." + std::to_string(kMaxAsideCopies);
+    // Plain streams, because these files only have to exist and syncing each one would take long.
+    std::ofstream(target + ".bad") << "old";
+    for (int i = 2; i < kMaxAsideCopies; ++i) std::ofstream(target + ".bad." + std::to_string(i)) << "old";
+
+    // One name is left, and it is still used.
+    ASSERT_TRUE(WriteFileAtomic(target, "last"));
+    EXPECT_EQ(MoveAside(target), target + last);
+
+    // Now none is left: the file stays where it is and no copy makes room for it.
+    ASSERT_TRUE(WriteFileAtomic(target, "one too many"));
+    EXPECT_EQ(MoveAside(target), "");
+    EXPECT_EQ(Content("prefs.json"), "one too many");
+    EXPECT_EQ(Content("prefs.json" + last), "last");
+    EXPECT_EQ(Listing().size(), static_cast<std::size_t>(kMaxAsideCopies) + 1);
+}
+
 TEST_F(FilesTest, TemporaryFilesOfDeadWritersAreRemovedAtTheFolderFirstUse) {
-    // A writer that is surely gone: a child that has already exited and been reaped.
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or be written twice.
-    if (child == 0) ::_exit(0);
+    const pid_t child = ReapedChildId();
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
     // The names consist of the target, ".tmp", the writer's process id, a dash and a number. The
     // id decides the file's fate, and the child has to be reaped first because an unreaped process
     // still counts as existing.
@@ -141,6 +189,24 @@
     EXPECT_TRUE(FileExists(In(mine)));  // a live writer's file stays
     EXPECT_TRUE(FileExists(In("notes.tmp12-x")));
     EXPECT_TRUE(FileExists(In("PlayerData")));
+}
+
+TEST_F(FilesTest, RemoveStaleTemporaryFilesCountsWhatItRemoves) {
+    const pid_t child = ReapedChildId();
+    ASSERT_GT(child, 0);
+    // Several files of one dead writer, for more than one target.
+    const std::string dead = ".tmp" + std::to_string(child) + "-";
+    const std::string mine = "PlayerData.tmp" + std::to_string(::getpid()) + "-0";
+    for (const std::string& name : {"PlayerData" + dead + "0", "PlayerData" + dead + "1", "prefs.json" + dead + "2",
+                                    mine, std::string("PlayerData")})
+        ASSERT_TRUE(WriteFileAtomic(In(name), "x"));
+
+    const std::vector<std::string> kept = {"PlayerData", mine};
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.string()), 3);
+    EXPECT_EQ(Listing(), kept);
+    // The live writer's file is still there and does not count.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.string()), 0);
+    EXPECT_EQ(Listing(), kept);
 }
 
 TEST_F(FilesTest, AWritePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
@@ -186,6 +252,16 @@
     EXPECT_EQ(got, "0123456789");
     // A missing file is no error and gives false, even with a limit of 0.
     EXPECT_FALSE(RotateFile(In("missing.jsonl"), 0));
+
+    // A new file within the limit leaves the older copy alone.
+    ASSERT_TRUE(WriteFileAtomic(In("sdk.jsonl"), "abc"));
+    EXPECT_FALSE(RotateFile(In("sdk.jsonl"), 9));
+    EXPECT_EQ(Content("sdk.jsonl.1"), "0123456789");
+    // Past the limit it replaces that copy, and no second one is kept. The new content is shorter
+    // than the old, so remains of the old would show up in the comparison.
+    EXPECT_TRUE(RotateFile(In("sdk.jsonl"), 2));
+    EXPECT_EQ(Content("sdk.jsonl.1"), "abc");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"sdk.jsonl.1"});
 }
 
 TEST_F(FilesTest, JoinPath) {
